The golden script, the patch cases and the two-byte character cases check only the text rewrite. Rewriting a script on disk, by the library call or by the ScriptTidy program, is tried only on very short scripts, and the program is never tried on a read-only one. When a write fails, both ways work on one shared script, so a failure does not show which of them did the damage. We want each of these cases to hold for the text, the file and the program alike, with failures that name stray files and the case concerned. Users depend on the file on disk, not on a string.

The rewriter can be reached in three ways: RewriteScriptText turns bytes into bytes, RewriteScriptJs rewrites a file in place, and the ScriptTidy program does the same for a path given as its argument. The tests treat these ways very unevenly. The golden comparison, the loop over the patch cases and the checks on two-byte characters all call RewriteScriptText and nothing else. What a user ends up with is a script.js on disk, and that result is checked only with one-line scripts such as "function EndShow() {x}\n" and "x\n".

This matters because the file functions add steps of their own: reading the old bytes, writing the new ones and replacing the script. The suite has text-mode and CP936 forms of reading and writing as well as plain byte forms, so a later change to the wrong one is an easy mistake. A plain ASCII line ending in LF would hardly reveal it. Scripts with a lone CR, lines that already end in CR LF, or bytes such as \xB5 and \x81 are much better at exposing it, and these are exactly the inputs that stop at the text function today.

Take the case "a\rb\n". At present the loop compares RewriteScriptText of it with Header() + "a\rb\r\n", and that is the end of it. If the file route turned the lone CR into a line end of its own, this loop would still pass. With the new checks the same input is also written to two script.js files. One is rewritten by RewriteScriptJs and one by the program, and both must then hold Header() + "a\rb\r\n" byte for byte.

The script with "\xB5{\x81{" in its comment behaves the same way. Today only the returned string is compared. A file route that converted the bytes on the way in or out could damage those characters, or move the match to the wrong brace, without any test noticing. Once the same expected text is compared with the files, such a conversion shows up as a byte difference.

I want one helper that states the expectation for all three ways, ExpectRewrites, which takes the old bytes and the new bytes. The alternative is to copy the loop into a second test for files and a third for the program, but then a case added to one table could be missed in the others. With a single helper, any case added to the table is tried all three ways without further thought. The golden script goes through the same helper, so the longest realistic input is also written to disk.

Inside the helper, the library call and the program each get their own folder below one CTempFolder, named called and run. Rewriting one file twice would not work, because the second rewrite would start from the output of the first and its expected text would differ. Separate folders also keep the check for leftovers independent for each way. The cost is one program start and one temporary folder per case, which is acceptable for a table of this size.

The leftover check deserves its own small helper as well. Today two tests count the regular files in the folder and compare the count with 1. When that fails, it prints a number and gives no hint of what was left behind. Comparing the set of file names with the script's own name checks the same thing and also prints the name of the stray file. I keep the restriction to regular files, so the meaning of the check stays as it is and only its message improves. ExpectOnlyScript joins this comparison with the comparison of the bytes, since the tests nearly always want both.

The in-place test sets the script to 0444 and checks that the owner still cannot write to it afterwards, but it does so only for RewriteScriptJs. I run the program on a second read-only copy and apply the same two checks to both scripts. The program probably just calls RewriteScriptJs, in which case this passes at once, but the test should state the result a user gets and not depend on that being so.

The failed-write test has a different weakness. RewriteScriptJs and then the program act on the same script.js under the 512-byte limit, and the folder is examined only once, after both. If the text were damaged or a temporary file were left, the report could not say which of the two was responsible. With a script for each, the same expectations run once per script, and a SCOPED_TRACE with the path says whether called or run failed. I keep the comparisons outside the scope of CFileSizeLimit, where they already are, because a failure message written to a redirected output file could itself run into the limit.

The missing-file test has a real hole. After RewriteScriptJs it checks that the temporary folder is empty, but after the program runs on the same missing path it checks only that the exit status is 1. Suppose the program created an empty script.js there and still returned 1. The next statement is temp.Write("script.js", "x\n"), which would overwrite that file, and every later check would pass. Asking for an empty folder again straight after the program run catches this.

In the same test, the quoted path must leave the real script alone, and the plain path must then rewrite it. Both places read the bytes back already. Using ExpectOnlyScript there also makes sure that neither run leaves another file beside the script, and the expected bytes stay "x\n" and then Header() + "x\r\n".

Failures in the table still have to name their case. The loop currently streams c.in into the one comparison, which no longer helps when several comparisons sit inside a helper. A SCOPED_TRACE(c.in) around the call attaches the input to whichever of them fails. I leave the trace out of the helper itself, because for the golden script it would print the whole exported text with every message.

I also considered tightening the expected exception from CRunException to CFileException, which the declaration of RewriteScriptJs promises. That concerns the error type and not where the cases are tried, so I leave it alone. The expected texts, exit statuses and exception type all stay as they are, and the only new dependency is the standard set header for the file names.

@@ -5,6 +5,7 @@
 #include "scripttidy/ScriptTidy.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,13 +37,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names of the regular files in the folder.
+std::set<std::string> FileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The script holds the bytes, and no other file is beside it.
+void ExpectOnlyScript(const fs::path& script, const std::string& bytes)
+{
+    EXPECT_EQ(File::ReadWholeFile(script), bytes);
+    EXPECT_EQ(FileNames(script.parent_path()), std::set<std::string>{script.filename().string()});
+}
+
+// The old script becomes the new one each way the rewriter is reached: as a text, as a file
+// and by the program. The two files have a folder each, so that neither hides the other's leftovers.
+void ExpectRewrites(const std::string& in, const std::string& out)
+{
+    EXPECT_EQ(ScriptTidy::RewriteScriptText(in), out);
+    Testing::CTempFolder temp;
+    const fs::path called = temp.Write("called/script.js", in);
+    EXPECT_TRUE(ScriptTidy::RewriteScriptJs(called));
+    ExpectOnlyScript(called, out);
+    const fs::path run = temp.Write("run/script.js", in);
+    EXPECT_EQ(RunScriptTidy(run.string()), 0);
+    ExpectOnlyScript(run, out);
+}
+
 }  // namespace
 
 TEST(ScriptTidy, RewritesAnExportedScriptToTheGoldenBytes)
 {
     const std::string exported = File::ReadWholeFile(kFixtures / "exported.js");
     ASSERT_FALSE(exported.empty());
-    EXPECT_EQ(ScriptTidy::RewriteScriptText(exported), File::ReadWholeFile(kFixtures / "exported.tidy.js"));
+    ExpectRewrites(exported, File::ReadWholeFile(kFixtures / "exported.tidy.js"));
 }
 
 TEST(ScriptTidy, PatchTable)
@@ -68,35 +100,38 @@
         {"function endshow() {}\r\n", "function endshow() {}\r\n"},
         {"a\rb\n", "a\rb\r\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ScriptTidy::RewriteScriptText(c.in), Header() + c.out) << c.in;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        ExpectRewrites(c.in, Header() + c.out);
+    }
 }
 
 TEST(ScriptTidy, NeverMatchesInsideATwoByteCharacter)
 {
     // "\xB5{" and "\x81{" are characters whose trail byte is "{"; the header's own brace comes later.
     const std::string in = "function EndShow() // \xB5{\x81{\r\n{\r\n}\r\n";
-    EXPECT_EQ(ScriptTidy::RewriteScriptText(in),
-              Header() + "function EndShow() // \xB5{\x81{\r\n{return false;\r\n}\r\n");
+    ExpectRewrites(in, Header() + "function EndShow() // \xB5{\x81{\r\n{return false;\r\n}\r\n");
     // A pattern hidden behind a lead byte is no pattern.
-    EXPECT_EQ(ScriptTidy::RewriteScriptText("\x81"
-                                            "function EndShow(){\n"),
-              Header() + "\x81"
-                         "function EndShow(){\r\n");
+    ExpectRewrites("\x81"
+                   "function EndShow(){\n",
+                   Header() + "\x81"
+                              "function EndShow(){\r\n");
 }
 
 TEST(ScriptTidy, RewritesTheFileInPlace)
 {
     Testing::CTempFolder temp;
-    const fs::path script = temp.Write("ppt/script.js", "function EndShow() {x}\n");
-    ::chmod(script.c_str(), 0444);
-    EXPECT_TRUE(ScriptTidy::RewriteScriptJs(script));
-    EXPECT_EQ(File::ReadWholeFile(script), Header() + "function EndShow() {return false;\r\n");
-    EXPECT_EQ(fs::status(script).permissions() & fs::perms::owner_write, fs::perms::none);
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(temp / "ppt"))
-        entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1u);
+    const fs::path called = temp.Write("called/script.js", "function EndShow() {x}\n");
+    const fs::path run = temp.Write("run/script.js", "function EndShow() {x}\n");
+    ::chmod(called.c_str(), 0444);
+    ::chmod(run.c_str(), 0444);
+    EXPECT_TRUE(ScriptTidy::RewriteScriptJs(called));
+    EXPECT_EQ(RunScriptTidy(run.string()), 0);
+    for (const fs::path& script : {called, run}) {
+        SCOPED_TRACE(script.string());
+        ExpectOnlyScript(script, Header() + "function EndShow() {return false;\r\n");
+        EXPECT_EQ(fs::status(script).permissions() & fs::perms::owner_write, fs::perms::none);
+    }
 }
 
 TEST(ScriptTidy, MissingFileWritesNothing)
@@ -105,27 +140,28 @@
     EXPECT_FALSE(ScriptTidy::RewriteScriptJs(temp / "script.js"));
     EXPECT_TRUE(fs::is_empty(temp.Path()));
     EXPECT_EQ(RunScriptTidy((temp / "script.js").string()), 1);
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
     // The argument is taken as it stands: a quoted path names no file.
     const fs::path script = temp.Write("script.js", "x\n");
     EXPECT_EQ(RunScriptTidy("\"" + script.string() + "\""), 1);
-    EXPECT_EQ(File::ReadWholeFile(script), "x\n");
+    ExpectOnlyScript(script, "x\n");
     EXPECT_EQ(RunScriptTidy(script.string()), 0);
-    EXPECT_EQ(File::ReadWholeFile(script), Header() + "x\r\n");
+    ExpectOnlyScript(script, Header() + "x\r\n");
 }
 
 TEST(ScriptTidy, AFailedWriteLeavesTheScriptUntouched)
 {
     Testing::CTempFolder temp;
-    const fs::path script = temp.Write("ppt/script.js", "function EndShow() {x}\n");
+    const fs::path called = temp.Write("called/script.js", "function EndShow() {x}\n");
+    const fs::path run = temp.Write("run/script.js", "function EndShow() {x}\n");
     {
         // The new text is far longer than the limit: its write fails as on a full disk.
         Testing::CFileSizeLimit limit(512);
-        EXPECT_THROW(ScriptTidy::RewriteScriptJs(script), CRunException);
-        EXPECT_EQ(RunScriptTidy(script.string()), 1);
+        EXPECT_THROW(ScriptTidy::RewriteScriptJs(called), CRunException);
+        EXPECT_EQ(RunScriptTidy(run.string()), 1);
     }
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(temp / "ppt"))
-        entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1u);
-    EXPECT_EQ(File::ReadWholeFile(script), "function EndShow() {x}\n");
+    for (const fs::path& script : {called, run}) {
+        SCOPED_TRACE(script.string());
+        ExpectOnlyScript(script, "function EndShow() {x}\n");
+    }
 }
